The reconnection tests do not check what the session holds when the terminal's next operation is what reopens a dropped link. Add coverage that the reopened session carries the latest terminal name and the logged-in user, and that a user removed before a second drop does not come back. Other computers read these values to tell who is connected, so stale ones would mislead them.

The idle-connection case ends by comparing `NFCE_SEQUENCIA` with 73. That shows the link works again and the numbering is intact, but says nothing about the session behind it. A session variable belongs to the attachment, so a reset connection takes it away and the program has to set it again. The contract of `DefinirVariavelSessao` is that a value is applied at once and again on every later opening, and that an empty value removes it. Elsewhere the suite probably covers the terminal name coming back through the periodic check of `ManterAnexo`. The path to pin here is the other one, where nothing runs in the background and the next operation reopens the link.

Two mistakes could slip past a check of the number alone. The connection could replay the first value given to a variable instead of the latest, or it could keep replaying one that was removed. The second matters for `kVariavelUsuarioOnline`: after a logout and a server restart, the terminal would announce a user who is no longer there. I therefore set the terminal name twice before the first drop, and remove the user between the first drop and the second.

To read the session I add `NaSessao` to the fixture, next to `Inteiro`. It counts one row of `RDB$DATABASE` when `RDB$GET_CONTEXT` gives the expected value in `USER_SESSION`. A variable that does not exist gives NULL, the comparison fails and the count is 0, so absence needs no special case. Asking `VariavelSessao` would be shorter, but it answers from the program's own memory and would pass even if the server had been told nothing. A second connection reading the monitoring tables would also work, but it is more machinery than a question about the connection's own session needs.

The test must also prove that a reopening took place, or it would pass on an attachment that never died. Each round records `CURRENT_CONNECTION` before the cut and expects a different one afterwards. The 1100 ms pause is the one the idle cases already use before the next operation. `ProximaSequenciaNFCe` is that operation, and because the sequence starts at 70 the two rounds expect 71 and 72, which also shows that no number is skipped.

With example values, the name goes from CAIXA-ANTES to CAIXA-AGORA and the user is 7. After the first drop, `NaSessao` must be true for CAIXA-AGORA and for 7. After the user is removed and the link drops again, it must stay true for CAIXA-AGORA and be false for 7. If a reopening brought back CAIXA-ANTES or the removed 7, the present number checks would still pass, while the new expectations would fail. I do not set a variable while the server is away, because that call may itself try to reconnect, which is a separate question.

@@ -63,6 +63,14 @@
         return q.Fields(0).AsInteger();
     }
 
+    // Whether the server holds `valor` in the variable `nome` of this connection's session.
+    bool NaSessao(const QString& nome, const QString& valor)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE "
+                                           "WHERE RDB$GET_CONTEXT('USER_SESSION', '%1') = '%2'").arg(nome, valor);
+        return Inteiro(sql.toLatin1().constData()) == 1;
+    }
+
     QString m_servidor, m_senha;
     int m_empresa = 0;
     std::unique_ptr<caravo::test::TempDatabase> m_banco;
@@ -119,6 +127,33 @@
     m_relay->Restaurar();
     EXPECT_EQ(ProximaSequenciaNFCe(&m_conexao), 73);
     EXPECT_EQ(Inteiro("SELECT NFCE_SEQUENCIA FROM CONFIG_EMPRESAS WHERE EMPRESA = 1"), 73);
+}
+
+// The session reopened by the next operation carries the variables as they were last set: the
+// latest value of each, and none that was removed (a user who left does not come back online).
+TEST_F(ReconexaoTest, ASessaoReabertaTrazAsVariaveisComoForamDefinidasPorUltimo)
+{
+    const QString terminal = QStringLiteral("CARAVO_TERMINAL");
+    const QString usuario = QString::fromLatin1(kVariavelUsuarioOnline);
+    const auto reabrir = [&](int numero) {
+        const int anexo = Inteiro("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
+        m_relay->Cortar();
+        m_relay->Restaurar();
+        QThread::msleep(1100);
+        EXPECT_EQ(ProximaSequenciaNFCe(&m_conexao), numero);
+        EXPECT_NE(Inteiro("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"), anexo) << "a conexão não foi reaberta";
+    };
+    m_conexao.DefinirVariavelSessao(terminal, QStringLiteral("CAIXA-ANTES"));
+    m_conexao.DefinirVariavelSessao(terminal, QStringLiteral("CAIXA-AGORA"));
+    m_conexao.DefinirVariavelSessao(usuario, QStringLiteral("7"));
+    reabrir(71);
+    EXPECT_TRUE(NaSessao(terminal, QStringLiteral("CAIXA-AGORA")));
+    EXPECT_TRUE(NaSessao(usuario, QStringLiteral("7")));
+
+    m_conexao.DefinirVariavelSessao(usuario, QString());
+    reabrir(72);
+    EXPECT_TRUE(NaSessao(terminal, QStringLiteral("CAIXA-AGORA")));
+    EXPECT_FALSE(NaSessao(usuario, QStringLiteral("7")));
 }
 
 // The terminal idle on its main window while the server is away longer than its first try to
